Every time the operator chooses Print on a machine with printers installed, the print dialog opens on the system's default printer with its default page layout. An operator who prints histories on another printer, or on another paper size or orientation, has to choose them again for each printout, and a missed choice sends the history to the wrong device. The print dialog should open with the printer and page layout last accepted there, for as long as the program runs. If that printer is no longer installed, the dialog should open on the default as it does today.

In the branch of `print` that runs when printers exist, a local `QPrinter` is built with `QPrinter::HighResolution` and handed to a `QPrintDialog`. A `QPrinter` built that way starts on the system's default printer, and the operator's choice in the dialog is written into that same object. The object dies at the end of the branch and the choice goes with it, so the next Print starts from the default again. Nothing in those lines carries anything from one print to the next.

What has to survive is small: the printer's name and its page layout, which holds paper size, orientation and margins. I leave the number of copies out on purpose. Somebody who printed five copies once does not expect five the next time, whereas the printer and the paper usually belong to the workplace. Since only the name and the layout are stored, a fresh `QPrinter` still starts with its own copy count.

The natural home would be a data member, or a `QPrinter` that lives as long as the menu. Either one needs a change to the class declaration, and a long-lived `QPrinter` would also keep the copy count and any output file name. A static variable in this file would work, but every menu in the process would share it, including menus that tests create one after another. `PrintMenu` is a `QObject`, so dynamic properties on the menu itself fit better: each menu has its own, and they disappear with it. Writing the choice to the settings would make it outlive the program, which is more than is wanted here.

Two helpers in an anonymous namespace do the work. `recallPrinter` runs on the new `QPrinter` before the `QPrintDialog` is constructed, because the dialog takes its initial selection from the printer it is given. It sets the name first and the layout second, since selecting a printer can bring in that printer's own page defaults. `rememberPrinter` runs after the dialog has been accepted and before `render::printHistory`. At that point the layout is exactly what the operator accepted, even if the drawing code adjusts the device later.

Suppose the printers are "Office", the system default, and "Workshop", and the operator accepts "Workshop" with A5 landscape. At present the next Print opens on "Office" with its default page. With the choice kept, the second `QPrinter` finds "Workshop" among the available names, is switched to it and gets the A5 landscape layout before the dialog appears. If "Workshop" has been uninstalled in between, the name is not found, neither value is applied, and the dialog opens on "Office". The layout is skipped together with the name because it was chosen for the printer that is gone.

A few other paths matter. On the first print the property is unset, so the name is empty and the printer is left as constructed. A rejected dialog returns before `rememberPrinter`, so cancelling keeps the earlier choice. The dialog may also offer printing to a file. In that case the output format is no longer `QPrinter::NativeFormat`, and the earlier printer stays remembered instead of being replaced by something that is not a printer. If `printHistory` then fails, the choice is still kept, because the operator did accept it and will probably retry on the same device.

The branch for machines without a printer keeps its file dialog and never touches the properties. `QPageLayout` needs its own include, and so does `QVariant`, which carries it in a property. The comment at the top of the file describes what Print does, so it should also say what is remembered and for how long.

The helpers have internal linkage, and the dialog branch needs an installed printer, so an automated test needs a machine with at least two print queues. It should pin down that an accepted choice comes back at the next print, that a cancelled dialog or a printout to a file does not replace it, and that a removed printer leads back to the default. Whether each platform's dialog displays every part of the preset layout still has to be checked by hand.

@@ -5,6 +5,8 @@
  * `printout` gathers the comment lines from the given callback and, when the statistics item is
  * checked, the statistics texts. `print` refuses a comment over `kLongestComment` bytes before any
  * output is chosen. After each print or PDF attempt, the preview's pages are restarted.
+ * The print dialog opens with the printer and page layout last accepted in it. They are remembered
+ * as long as the menu lives, and are not stored in the settings.
  * `mountHistoryPrinting` creates this menu and the statistics menu, both with the main window as
  * their parent.
  */
@@ -15,10 +17,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/history/HistoryWindow.h"
 #include "app/history/MainHistory.h"
@@ -28,6 +32,33 @@
 #include "app/printing/PrintPreviewWindow.h"
 
 namespace zm::app {
+
+namespace {
+
+// Dynamic properties of the menu: the printer last accepted in the print dialog and its layout.
+constexpr const char* kLastPrinterProperty = "lastPrinterName";
+constexpr const char* kLastPageLayoutProperty = "lastPrinterPageLayout";
+
+// Keeps the printer and page layout the operator accepted. The number of copies is not kept. Output
+// to a file is no choice of a printer, so it leaves the earlier one in place.
+void rememberPrinter(QObject& menu, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    menu.setProperty(kLastPrinterProperty, printer.printerName());
+    menu.setProperty(kLastPageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Sets `printer` to the remembered choice. It stays the system's default before the first choice,
+// and when the remembered printer is no longer installed.
+void recallPrinter(const QObject& menu, QPrinter& printer) {
+    const QString name = menu.property(kLastPrinterProperty).toString();
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return;
+    // The name goes first: selecting a printer may bring in that printer's own page defaults.
+    printer.setPrinterName(name);
+    const QPageLayout layout = menu.property(kLastPageLayoutProperty).value<QPageLayout>();
+    if (layout.isValid()) printer.setPageLayout(layout);
+}
+
+}  // namespace
 
 // The main window is the QObject parent, so the menu is destroyed with it. `commentLines` may be
 // empty, and the statistics action may be null.
@@ -98,9 +129,14 @@
             QMessageBox::warning(window_, QApplication::applicationName(), QString::fromStdString(outcome.error()));
     } else {
         QPrinter printer(QPrinter::HighResolution);
+        // Before the dialog is made: it takes its first selection from the printer.
+        recallPrinter(*this, printer);
         QPrintDialog dialog(&printer, window_);
-        // A rejected print dialog returns before the preview's pages are restarted.
+        // A rejected print dialog returns before the preview's pages are restarted, and the
+        // remembered printer stays as it was.
         if (dialog.exec() != QDialog::Accepted) return;
+        // Kept before printing, as the operator accepted it, whether or not the print works.
+        rememberPrinter(*this, printer);
         render::PrintState state;
         if (!render::printHistory(printer, history_.table(), out, state))
             QMessageBox::warning(window_, QApplication::applicationName(), QStringLiteral("The printer could not be used."));
